The board is drawn onto the window in stages, so intermediate states can reach the screen. On every frame repaint, the label band is painted over before the file and rank labels return, and the cells are likewise built up in place. This can show as flicker when the board is turned, resized or repainted during play.

Each repaint of the frame or of the cells should appear in one step, with the same final picture as today. Cells outside the damaged part of the board should not be drawn. If memory for this runs out, the board must still be drawn.

The problem is easiest to see in WMNCPaint. It takes a DC for the window's non-client area and draws three things straight onto it: the label band, the frame, and the labels. The comment above PaintLabelBand says why the band goes first: the labels are see-through, so whatever lay under them must be covered. That order is correct for the final picture, but it means that every frame repaint wipes the labels from the window and then draws them again.

WMPaint follows the same pattern for the client area. It wraps the DC from BeginPaint in a TCanvasTbl and calls PaintCell for each cell that meets the update bounds. PaintCell probably lays the square first, then the figure, then any marks, so a cell that already shows a figure would pass through a state where only the bare square is visible. The WM_ERASEBKGND handler already avoids a background erase, which removes one source of flashing, but the layering inside the cells remains.

The cure is to compose off the screen and copy the result once. The base class has a back buffer, but the constructor turns it off, and turning it on would not help. WMPaint is this class's own handler and draws on the DC that it gets from BeginPaint, and a client-sized buffer would not cover the frame in any case. Both handlers need the same thing, a memory DC for a given rectangle of a given target, so one small helper local to this source file serves both.

I call that helper TComposition. It takes the target DC and the area, creates a compatible DC and bitmap of the area's size, and offers the DC to draw on through Dc. Show copies the area to the target with one BitBlt. Its destructor restores the bitmap that was selected before and deletes what it made, so an exception thrown in the middle of painting does not leak GDI objects.

The drawing functions work in window coordinates, and PaintCell takes only column and row numbers, so it computes its position on the board itself. I do not want to change those signatures. Instead, the helper moves the viewport origin of the memory DC by the negated left and top of the area. Drawing code then uses the same coordinates on either DC, and the copies in both directions use those coordinates too.

A fresh bitmap has no useful contents, and that matters. If the client area is a little larger than eight cells, or the skin lacks the picture of a square, the present code leaves the old pixels of the window alone. A copy from an uninitialised bitmap would put arbitrary pixels there, most likely black. So the helper first copies the target's current pixels into the bitmap, and anything that the painting does not touch returns to the window as it was.

The same initial copy makes the frame safe. In WMNCPaint the area is the whole window, from 0, 0 to width, height, and that includes the client area. TNonClientDC probably clips the client area out, but I do not have to rely on that. If it does, the copy back is clipped in the same way as today's drawing. If it does not, the client pixels are the ones read a moment earlier. An alternative would be four separate bitmaps for the four sides, but then the frame would have to be drawn four times.

The update region needs attention as well. The DC from BeginPaint is clipped to it, so today a cell inside the bounding rectangle but outside the region is drawn and then discarded by the clipping. The memory DC has no such clip, so those cells would be composed in full for nothing. I therefore ask RectVisible on the window's DC before painting a cell. The existing Meets test stays in front of it, because it already rejects the empty cell rectangles of a board whose cell size is still 0, and I do not want to depend on how RectVisible treats an empty rectangle.

Take cells of 50 by 50 pixels and an update region of three separate cells: column 6, row 7, and columns 5 and 7 in row 5. The bounds are 250, 250 to 400, 400. Under the present lines nine cells meet those bounds, so PaintCell runs nine times directly on the window. Under the new lines RectVisible lets three through. They are drawn into a bitmap of 150 by 150 pixels whose viewport origin is -250, -250, so the cell at 300, 350 lands at 50, 100 in the bitmap, and one copy brings them to the window. The other six cells keep their copied pixels, and the clip keeps them from being written at all.

For the frame, take a window of 480 by 480 pixels. Today the window itself receives the band, then the frame, then the labels one after another. With the composition, the 480 by 480 bitmap receives those steps in the same order, and the window goes from the old frame to the finished new one. After the board has been turned, the old labels are covered in memory, so no moment without labels reaches the screen.

Allocation can fail, since CreateCompatibleDC and CreateCompatibleBitmap may both return null when GDI resources run low. In that case, or if the initial copy fails, the helper releases what it has and Dc returns the target itself. The painting then goes straight to the window as it does now, and Show has nothing to do. An empty area takes the same path without trying to create a bitmap of zero size.

The order at the end of each handler matters. TCanvasTbl remembers the pen and font that it replaced and puts them back in Reset, so Reset has to run while the memory DC still exists. I keep the Reset call before Show and declare the canvas after the composition, so it is also destroyed first if something throws. In WMPaint the composition lives inside the block that ends before EndPaint, so the paint DC is still valid for the copy.

The sprites need no change. They are drawn straight onto the window and keep what lies under them, and WMPaint still tells the animators about the update rectangle before BeginPaint. By the time WMPaint returns, the window holds the finished cells, just as before, so a sprite that saves its background after a forced repaint should read the same pixels. The window still asks the board for turns and moves through the same calls.

A test should compare the pixels of the client area and the frame after a full repaint, in both orientations, with those expected today. It should also invalidate two distant cells and check that the cells between them keep their pixels, and repaint a board whose client area exceeds its eight cells to check that the surplus is left alone. A desk without a skin should still accept WM_PAINT quietly. The flicker itself is hard to assert, so that part rests on both handlers drawing to the composition and calling Show once.

@@ -6,6 +6,7 @@
  * a drag sprite and captures the mouse. Drop either asks window_ to make the move or, for a
  * promotion, turns input off until PromotionChosen. AnimateMove locks the model and records a
  * flight, and the shared timer task ticks all sprites until each finished one lands through Land.
+ * WMPaint and WMNCPaint compose their pictures off the screen and show each of them in one copy.
  */
 #include "FiguresDesk/TFiguresDesk.h"
 #include "FiguresDesk/TAnimationTask.h"
@@ -49,6 +50,64 @@
     // The rectangles are half-open: two that only touch at an edge do not meet.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// An area of a window composed off the screen and shown in one copy, so that its layers are never
+// seen one by one. Without the memory for it the drawing goes straight to the window.
+class TComposition {
+public:
+    TComposition(HDC target, const TRect& area) : target_(target), area_(area)
+    {
+        if (area_.Width() <= 0 || area_.Height() <= 0)
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target_, area_.Width(), area_.Height());
+        if (bitmap_)
+            previous_ = SelectObject(memory_, bitmap_);
+        // The origin is moved so that the drawing keeps the window's coordinates. The window's
+        // present pixels come first: what is not drawn over goes back as it was.
+        if (!previous_ || !SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr) ||
+            !BitBlt(memory_, area_.left, area_.top, area_.Width(), area_.Height(), target_, area_.left, area_.top,
+                    SRCCOPY))
+            Free();
+    }
+    ~TComposition() { Free(); }
+    TComposition(const TComposition&) = delete;
+    TComposition& operator=(const TComposition&) = delete;
+
+    // The DC to draw on, in the window's coordinates.
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+    // Copies the finished area to the window; the window DC's clipping applies.
+    void Show()
+    {
+        if (memory_)
+            BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(), memory_, area_.left, area_.top,
+                   SRCCOPY);
+    }
+
+private:
+    void Free()
+    {
+        // A bitmap cannot be deleted while it is selected, so the DC gets its own one back first.
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    TRect area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 char PromotionLetter(int kind)
 {
@@ -80,6 +139,7 @@
 TFiguresDesk::TFiguresDesk(TComponent* owner, TWinControl* parent, TGraphicsDesk* window)
     : TPanelTbl(owner, parent), window_(window)
 {
+    // WMPaint composes the damaged cells itself, so the base class keeps no buffer.
     SetBackBuffer(false);
     OnMouseDown = TMouseEvent(this, &TFiguresDesk::DeskMouseDown);
     OnMouseMove = TMouseMoveEvent(this, &TFiguresDesk::DeskMouseMove);
@@ -250,7 +310,8 @@
         WMPaint(message);
         break;
     case WM_ERASEBKGND:
-        // A nonzero result tells Windows the background is handled; PaintCell paints the cells.
+        // A nonzero result tells Windows the background is handled; WMPaint shows the finished
+        // cells in one copy, and an erase before it would be seen as a flash.
         message.Result = 1;
         break;
     case WM_NCCALCSIZE:
@@ -348,14 +409,17 @@
     BorderFrame::TNonClientDC dc(Handle());
     if (!dc.Get())
         return;
+    // The composition spans the whole window; the client area in it is only copied, not drawn.
+    TComposition picture(dc.Get(), TRect(0, 0, width, height));
     // The labels are see-through: what was drawn under them before, the labels of the board
     // before it turned among it, is painted over first.
-    PaintLabelBand(dc.Get(), window);
-    TCanvasTbl canvas(dc.Get());
+    PaintLabelBand(picture.Dc(), window);
+    TCanvasTbl canvas(picture.Dc());
     // The frame is drawn inside the label band, set in by one label size on each side.
-    skin_.Frame->Draw(dc.Get(), labelWidth_, labelHeight_, width - 2 * labelWidth_, height - 2 * labelHeight_);
+    skin_.Frame->Draw(picture.Dc(), labelWidth_, labelHeight_, width - 2 * labelWidth_, height - 2 * labelHeight_);
     PaintLabels(canvas, width, height);
     canvas.Reset();
+    picture.Show();
     message.Result = 0;
 }
 
@@ -412,14 +476,19 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
     if (dc) {
-        // The DC is clipped to the update region; every cell meeting its bounds is drawn.
-        TCanvasTbl canvas(dc);
         const TRect bounds(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
+        TComposition picture(dc, bounds);
+        TCanvasTbl canvas(picture.Dc());
+        // The window's DC is clipped to the update region, the off-screen one is not: a cell
+        // within the bounds but outside the region is left out here.
         for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x)
-                if (Meets(TRect(x * cellWidth_, y * cellHeight_, (x + 1) * cellWidth_, (y + 1) * cellHeight_), bounds))
+            for (int x = 0; x < kCells; ++x) {
+                const TRect cell(x * cellWidth_, y * cellHeight_, (x + 1) * cellWidth_, (y + 1) * cellHeight_);
+                if (Meets(cell, bounds) && RectVisible(dc, &cell))
                     PaintCell(canvas, x, y);
+            }
         canvas.Reset();
+        picture.Show();
     }
     EndPaint(Handle(), &paint);
     message.Result = 0;
